Filling the four-point plane can change the corners it is computed from. With some grid sizes, the right-hand or bottom corners come back a rounding step away from the position the operator gave them, so a fill can alter a plane on which nothing was moved. The fill should leave all four corners exactly as they were set, so that repeating it on a filled plane changes nothing.

The `line` lambda divides the distance between two corners by `count - 1` and then writes every point from `k = 0` to `k = count - 1`. The last of these writes lands on the end corner and replaces it with `start.x + (count - 1) * dx`. In real arithmetic that is the corner itself, but in doubles the division and multiplication both round, so the result can be a neighbouring value. The row pass then recomputes x in column `c - 1`, and the column pass recomputes y in row `r - 1`, in the same way. The start of a line is safe, because `0 * dx` adds nothing, so the top-left corner holds while the other three can drift.

Take 50 columns, with the top-left corner at x 0 and the top-right at x 1024. The present code computes 1024 / 49 and multiplies it by 49, which gives 1023.9999999999999 and overwrites the corner with that. If the loops stop before the end point, the corner stays at 1024 and the points between still use the same `dx`. With 17 columns and edge points at 0 and 1600, `dx` is exactly 100 and 16 steps give 1600, so both versions agree. That is why the fault depends on the grid size.

The drift is far too small to see in the picture, but it matters wherever positions are compared. The view keeps the position last given to the selected corner and also checks whether a press changed the plane. If those comparisons are exact, which still has to be checked, a plain click could count as a move. Loosening them would only hide the cause, and saving the corners and restoring them after the fill would still leave points derived from drifted ends. The simplest cure is not to write a point that is an input. The lines skip both of their ends, and the two passes write inner points only, since the lines have already placed the edges with the same formula.

Two comments rest on the old behaviour. The copy of `start` exists because the loop writes the first point, and the row pass explains why column 0 can be read again after being written. Neither write happens any more, so `start` can be a const reference and both comments need new wording. With a count of 2 a line has no inner points and its loop does nothing, which is right because both ends are corners. For corners as far apart as 1e308 and -1e308, `dx` still overflows, so on a grid with at least three columns the inner points are still not finite and `FinitePlaneScope` should reject the fill as before.

A test should use a grid whose column count minus one is not a power of two, such as 50 columns. It should set a right-hand corner to 1024, run `FillFromCorners`, and compare the corner for exact equality, not within a tolerance. A second fill should then leave every point of the plane identical. The bottom corners deserve the same check in y, with 50 rows.

@@ -133,10 +133,11 @@
     auto line = [&p](int fromI, int fromJ, int toI, int toJ, int count, bool alongRow) {
         const double dx = (p.GetX(toI, toJ) - p.GetX(fromI, fromJ)) / (count - 1);
         const double dy = (p.GetY(toI, toJ) - p.GetY(fromI, fromJ)) / (count - 1);
-        // A copy, not a reference: the loop writes the line's own first point, and the later
-        // points are still measured from the start.
-        const DoublePoint start = p.GetPoint(fromI, fromJ);
-        for (int k = 0; k < count; ++k) {
+        // Only the points between the ends are written. start + (count - 1) * dx can round to a
+        // neighbour of the end point's own value, and a corner must keep exactly the position it
+        // was given.
+        const DoublePoint& start = p.GetPoint(fromI, fromJ);
+        for (int k = 1; k < count - 1; ++k) {
             DoublePoint& point = alongRow ? p.GetPoint(k, fromJ) : p.GetPoint(fromI, k);
             point = DoublePoint{start.x + k * dx, start.y + k * dy};
         }
@@ -147,16 +148,17 @@
     line(0, r - 1, c - 1, r - 1, c, true);
     line(0, 0, 0, r - 1, r, false);
     line(c - 1, 0, c - 1, r - 1, r, false);
-    // With 17 columns and edge points at x 0 and 1600, dx is 100 and column 3 lands at 300. Column
-    // 0 gets its own value back, so it can be read again inside the loop.
-    for (int j = 0; j < r; ++j) {
+    // Both passes write inner points only: the lines have placed the edges, and writing an edge
+    // again could round it away from its place. A second fill therefore changes nothing.
+    // With 17 columns and edge points at x 0 and 1600, dx is 100 and column 3 lands at 300.
+    for (int j = 1; j < r - 1; ++j) {
         const double dx = (p.GetX(c - 1, j) - p.GetX(0, j)) / (c - 1);
-        for (int i = 0; i < c; ++i)
+        for (int i = 1; i < c - 1; ++i)
             p.SetX(i, j, p.GetX(0, j) + i * dx);
     }
-    for (int i = 0; i < c; ++i) {
+    for (int i = 1; i < c - 1; ++i) {
         const double dy = (p.GetY(i, r - 1) - p.GetY(i, 0)) / (r - 1);
-        for (int j = 0; j < r; ++j)
+        for (int j = 1; j < r - 1; ++j)
             p.SetY(i, j, p.GetY(i, 0) + j * dy);
     }
 }
